The model view can cut off the sides of a model when the viewport is taller than it is wide. The camera distance takes only the vertical field of view into account, so in a narrow viewport a broad model runs past the left and right borders. A picture made to show the whole model then silently loses part of it. The model's unposed vertices should fit in view whatever the viewport's proportions are, including when those change between frames. Viewports at least as wide as they are tall must keep the framing they have today.

FrameModel ends by choosing the camera. It takes the bounding sphere's radius, divides it by the sine of half of kFieldOfView, multiplies by kMargin and stores the result in mDistance, then builds mView from that. kFieldOfView is a vertical angle of 45 degrees, so this distance guarantees that the sphere fits between the top and bottom of the picture. It says nothing about left and right.

DrawFrame then passes the same vertical angle to TMat4::PerspectiveFov, together with the aspect of the current viewport. The horizontal half angle follows from both: its tangent is the tangent of the vertical half angle times the aspect. When the viewport is wider than tall, the horizontal angle is the larger one and the vertical fit is enough. When the viewport is taller than wide, the horizontal angle is the smaller one, and nothing in the distance accounts for it.

A model of radius 1 in a 200 by 400 viewport shows it. The present distance is 1 / sin(22.5°) times 1.15, about 3.01. The aspect is 0.5, so the horizontal tangent is 0.414 times 0.5, about 0.207. At the depth of the centre the camera sees only about 0.62 units to each side. A vertex one unit to the side of the centre at that depth therefore lands at about 1.61 in normalized coordinates, well outside the visible range that ends at 1.

The cure is to fit the sphere to whichever half angle is smaller. For an aspect below 1, I replace the vertical half angle with atan(tan(22.5°) * aspect) and keep the rest of the formula. In the same 200 by 400 viewport the half angle becomes about 11.7 degrees and the distance about 5.67. The camera now sees about 1.17 units to each side at the centre's depth, and the same vertex lands at about 0.85. The sine is still the right function, because the sphere has to clear the side planes of the frustum and not just fit its width at the centre.

For an aspect of 1 or more the half angle stays at 22.5 degrees and the distance comes from the same expression as now. A 400 by 200 viewport and a 200 by 200 one both give about 3.01 for radius 1. That matters because the pixel tests draw their golden pictures through this class. I still have to check that none of those pictures uses a viewport taller than wide, since such a picture would rightly change.

The aspect belongs to the frame, not to the file being loaded. FrameModel runs once at the end of Load, and the viewport may have another shape by the time a frame is drawn. Reading the viewport in FrameModel would fix the first picture and leave the camera wrong after a resize. So FrameModel keeps only what depends on the vertices, namely mCentre and mRadius, and DrawFrame places the camera once it knows the width and height. The walk over all vertices still happens once per load, and each frame adds only a little trigonometry and one LookAt.

I considered leaving the camera where it is and widening the vertical field for narrow viewports instead. That would also bring the sides into view, but it would strengthen the perspective distortion, so the same model would look different in a tall picture and in a wide one. Moving the camera back keeps the 45-degree lens, and the model simply appears smaller. It also leaves kFieldOfView as the single angle behind both the distance and the projection.

The near and far planes need no new formula. They are derived from mDistance and mRadius, so they follow the camera as long as mDistance is set before they are computed. At distance 5.67 and radius 1 they come out at about 4.17 and 7.17, which still encloses the sphere with half a radius to spare on each side. The example in their comment, near 1.51 and far 4.51, now holds only for viewports at least as wide as tall, so the comment has to say so.

A degenerate viewport needs some care. The present code already raises a zero height to 1 before dividing, but a zero width gives an aspect of 0. With the new formula that would make the half angle 0 and the distance infinite, and the view matrix would be built from it. I therefore raise the width to at least 1 as well. A viewport of width 0 and height 400 then gives a large but finite distance, about 1111 for radius 1. The background rectangle keeps using the unmodified width and height.

The fallback radius is unaffected. FrameModel still turns a radius that is not above 1e-3 into 1, so the distance has a usable radius in every case. The viewing direction also stays as it is, from the -z side and a little above, and the camera still looks at mCentre. Only how far back it stands can differ, and only for tall viewports.

Callers need no change. The k3dview tool calls DrawFrame and then reads the back buffer, and the tests check DrawFrame's result. The new work comes after the test of mModel and BeginDraw, so the return values stay the same. What a user notices is that a tall picture shows the model smaller and whole. The declaration's comment on FrameModel still speaks of the camera, and it would be good to reword it when the header is next touched.

A test should draw a broad model into a viewport about half as wide as it is tall and check that the outermost columns contain only the background colour, while the middle contains the model. A second case should draw with one TModelView first into a wide viewport and then into a tall one, which pins down that the camera follows the viewport without another Load. The existing pictures in wide or square viewports cover the framing that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Loads a model file through the asset manager and takes its first model, plus the first animation
- * as a fixed-time layer when there is one. It lights every effect pass and frames a camera around
- * the model's unposed vertices, all once in Load. DrawFrame fills the background, sets the layer's
- * time, the projection and the view, and draws the model. DrawFrame returns false until a Load has
- * set the model.
+ * as a fixed-time layer when there is one. It lights every effect pass and measures the sphere
+ * around the model's unposed vertices, all once in Load. DrawFrame sets the layer's time, places
+ * the camera so that the sphere fits the viewport both ways, fills the background, sets the
+ * projection and the view, and draws the model. DrawFrame returns false until a Load has set the
+ * model.
  */
 #include "tools/support/model_view.h"
 
@@ -30,11 +31,31 @@
 namespace
 {
 
-// A 45-degree vertical field, used both by FrameModel's distance and by DrawFrame's projection, so
-// the framing matches what is drawn.
+// A 45-degree vertical field, used both by FitDistance and by DrawFrame's projection, so the
+// framing matches what is drawn.
 constexpr float kFieldOfView = std::numbers::pi_v<float> / 4.0f;
 // Room around the model's vertices: a pose may reach a little beyond them.
 constexpr float kMargin = 1.15f;
+
+// The distance at which a sphere of this radius just fits a viewport of this aspect (width over
+// height, above 0), plus the margin. Radius 1 gives 1 / sin(22.5°) ≈ 2.61, times 1.15 ≈ 3.01, for
+// every aspect from 1 up; aspect 0.5 gives 1 / sin(11.7°) ≈ 4.93, times 1.15 ≈ 5.67.
+float FitDistance(float radius, float aspect)
+{
+    float halfAngle = kFieldOfView / 2.0f;
+    // In a viewport taller than wide the horizontal field is the narrower one, and the sphere has
+    // to fit that.
+    if (aspect < 1.0f) halfAngle = std::atan(std::tan(halfAngle) * aspect);
+    return radius / std::sin(halfAngle) * kMargin;
+}
+
+// The view of the centre from in front (-z, the viewer's side) and a little above.
+TMat4 ViewFromFront(const TVec3& centre, float distance)
+{
+    TVec3 direction(0.0f, 0.45f, -1.0f);
+    direction.Normalize();
+    return TMat4::LookAt(centre + direction * distance, centre, TVec3(0, 1, 0));
+}
 
 } // namespace
 
@@ -86,6 +107,8 @@
     Light(mOwnEffect);
     for (const TModel::TModelMeshData& entry : mModel->GetMeshList().Items())
         Light(entry.effect);
+    // Only the centre and the radius are settled here; the camera's distance depends on the
+    // viewport, which may change from frame to frame.
     FrameModel();
     return true;
 }
@@ -151,14 +174,6 @@
     // The negated test also catches NaN, so a single point, a tiny model or a broken one all get
     // radius 1.
     if (!(mRadius > 1e-3f)) mRadius = 1.0f;
-
-    // From in front (-z, the viewer's side) and a little above.
-    TVec3 direction(0.0f, 0.45f, -1.0f);
-    direction.Normalize();
-    // The distance at which a sphere of this radius just fits the field, plus the margin: radius 1
-    // gives 1 / sin(22.5°) ≈ 2.61, times 1.15 ≈ 3.01.
-    mDistance = mRadius / std::sin(kFieldOfView / 2.0f) * kMargin;
-    mView = TMat4::LookAt(mCentre + direction * mDistance, mCentre, TVec3(0, 1, 0));
 }
 
 bool TModelView::DrawFrame(float time)
@@ -169,6 +184,11 @@
     const TRect screen = mRenderer.GetViewport();
     const int32_t width = screen.right - screen.left;
     const int32_t height = screen.bottom - screen.top;
+    // Each side counts as one pixel at least, so an empty viewport still gives a finite distance.
+    const float aspect = float(std::max(width, 1)) / float(std::max(height, 1));
+    // The camera follows the viewport of this frame.
+    mDistance = FitDistance(mRadius, aspect);
+    mView = ViewFromFront(mCentre, mDistance);
     if (mRenderer.Begin2d())
     {
         mRenderer.FillRect(TRect(0, 0, width, height), mLook.background);
@@ -180,11 +200,12 @@
     if (mRenderer.Begin3d())
     {
         // Near and far planes hug the bounding sphere with half a radius to spare, and near never
-        // drops below 1% of the distance; distance 3.01 with radius 1 gives near 1.51 and far
-        // 4.51.
+        // drops below 1% of the distance. With radius 1, a viewport at least as wide as tall has
+        // distance 3.01, near 1.51 and far 4.51; one half as wide as tall has distance 5.67, near
+        // 4.17 and far 7.17.
         const float zNear = std::max(mDistance - mRadius * 1.5f, mDistance * 0.01f);
-        mRenderer.SetProjectionMatrix(TMat4::PerspectiveFov(
-            kFieldOfView, float(width) / float(std::max(height, 1)), zNear, mDistance + mRadius * 1.5f));
+        const float zFar = mDistance + mRadius * 1.5f;
+        mRenderer.SetProjectionMatrix(TMat4::PerspectiveFov(kFieldOfView, aspect, zNear, zFar));
         mRenderer.SetViewMatrix(mView);
         mRenderer.SetEffect(mOwnEffect);
         TQwLinkList<std::shared_ptr<TAnimationLayer>> layers;
